The perspective start tests don't check what happens to a stored exterior picture when a start ends without making a new one. If the user asks for a new picture and the set-up refuses, the old one must still be on disk unchanged and open in the editor next time. If the user declines to replace a damaged picture, that file must also stay byte for byte as it was. Losing either would destroy the user's work unnoticed.

The damaged ".M5" case writes the bytes 0x63 0x00 over the start of HOUSE.M5, answers "いいえ" to "新規作成しますか？", and then checks that DrawingMode is kModeIdle and FormPsaku is not loaded. Both checks concern program state. If the start truncated or rewrote HOUSE.M5 before going idle, both would still pass. The user who declines a new picture is trying to keep that file, so its content is the result worth pinning down there.

The other gap is a refusal over an existing picture. The user answers Yes to a new picture, the set-up then leaves DrawingCode at 0, and the view is abandoned. No new picture comes out of this, so the stored one has to survive. I want a case that stores kStored as kind 4, refuses once, and then starts again answering No. The second start should reach kModePerspectiveEdit with DrawingCode 4 and Rows() equal to kStored. That shows the file is still usable as well as present.

I compare the file's bytes instead of only checking that it exists, because an emptied or half-written HOUSE.M5 would pass an existence check. Reopening alone is not enough either: it suits the intact picture, but the damaged one is never opened in the editor, so bytes are the only direct evidence there. A small fixture helper that reads the project's file by extension serves both cases. It returns an empty array when the file cannot be opened, so the new case first asserts that the saved bytes are not empty. Otherwise two missing files would compare equal. In the damaged case the block just above has already asserted that the file opens, and it writes two bytes into it, so the array read there is not empty.

The bytes in the damaged case must be read after that block closes its QFile, so that the 0x63 0x00 header has reached the disk and belongs to the expected content. With that input, the present checks accept any later state of HOUSE.M5, while the new comparison accepts only a file that still begins with 0x63 0x00 and is otherwise identical. In the refusal case, an emptied file would fail right after the first start, before the reopening is tried. I also compare once more after the editor is left through Fmenu13_Click with Yes, since abandoning an unchanged picture should not write it.

I expect the program to meet all of this as it stands. The damage guard is documented as keeping a copy aside without deleting or changing the file, and the set-up doubles only note their call and set DrawingCode. I stay with the exterior kind because the refusal through DrawingCode 0 belongs to exteriorNew. The bird's-eye and interior starts probably need their own refusal cases if they are ever to be covered the same way.

@@ -49,6 +49,12 @@
     PerspectiveTest::TearDown();
   }
   std::vector<std::string> calls;
+
+  // The bytes of the project's stored picture file; empty when it cannot be read.
+  QByteArray StoredBytes(const char* extension) {
+    QFile f(P.Folders(1) + "HOUSE" + extension);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   // Set-ups that only note their call; the exterior one leaves the code its set-up answers.
   static PerspectiveNewViews Doubles() {
@@ -178,6 +184,33 @@
   EXPECT_EQ(P.CurrentTool, 0);
 }
 
+// A new picture wanted over a stored one, but its set-up refuses: the stored picture stays as it
+// was and opens in the editor at the next start.
+TEST_F(PerspectiveStartTest, ARefusedExteriorSetUpLeavesTheStoredPicture) {
+  StorePicture(kStored, 4);
+  const QByteArray stored = StoredBytes(".M5");
+  ASSERT_FALSE(stored.isEmpty());
+  PerspectiveNewViews v = Doubles();
+  v.exteriorNew = [](PlanProgram& P) { P.DrawingCode = 0; };
+  P.DrawingMode = kModeExteriorPerspective;
+  ui.Answer(MsgResult::Yes, QStringLiteral("新規作成しますか？"), QStringLiteral("外観パース作成"));
+  PerspectiveStart(P, v);
+  EXPECT_EQ(P.DrawingMode, kModeIdle);
+  EXPECT_FALSE(P.FormPsaku.Loaded());
+  EXPECT_EQ(StoredBytes(".M5"), stored);
+
+  P.DrawingMode = kModeExteriorPerspective;
+  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("外観パース作成"));
+  PerspectiveStart(P, v);
+  EXPECT_EQ(P.DrawingMode, kModePerspectiveEdit);
+  EXPECT_EQ(P.DrawingCode, 4);
+  EXPECT_EQ(Rows(), kStored);
+  // Ends without saving.
+  ui.Answer(MsgResult::Yes);
+  M().Fmenu13_Click();
+  EXPECT_EQ(StoredBytes(".M5"), stored);
+}
+
 // A 和室 drawn and saved before its roof plan (kCornerShoji has none), and "外観パース作成":
 // the box says the drawings the view needs are missing and that it ends; after OK the view has
 // ended: no palette, no canvas, nothing drawn, the mode and the menus as at idle. Started again,
@@ -242,9 +275,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.write(QByteArray("\x63\x00", 2));
   }
+  const QByteArray damaged = StoredBytes(".M5");
   ui.Answer(MsgResult::OK);
   ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("外観パース作成"));
   PerspectiveStart(P, Doubles());
+  EXPECT_EQ(StoredBytes(".M5"), damaged);  // the user's file stays as it was
   EXPECT_EQ(P.DrawingMode, kModeIdle);
   EXPECT_FALSE(P.FormPsaku.Loaded());
 }
